The backup mount tests do not always show that the recordings on the media are right. The exFAT test checks the exit status, the mount line and the checker's verdict, so a copy with wrong contents would still pass. Numbered copies and replaced ini files are not covered on exFAT either. Please have the exFAT files compared with their sources, straight from the image. Also show that a put that runs out of space leaves an earlier file intact, that a file already on a partitioned stick survives a put, and that formatting removes what was there before.

The exFAT test puts `a.sav` and `b.sav` in one command and then asks three things: that the status is 0, that the mount line is printed, and that `fsck.exfat -n` returns 0. None of these looks at the two files. A checker judges the structure of a file system, meaning its allocation, its directory entries and their checksums. It does not know what the contents ought to be.

An example makes the gap concrete. Suppose the put creates `b.sav` with its one byte as a NUL instead of the letter b. The structure is valid, so `fsck.exfat` is satisfied, the status is 0 and the mount line is there. The test passes under the present lines. Once the contents are compared, `files["b.sav"]` is a string holding one NUL, it differs from "b", and the test fails as it should. The same holds if `b.sav` is missing altogether, because the lookup then gives an empty string.

The cause is a lack of tools rather than an oversight in the checks. `mtype` reads FAT images and `debugfs` reads the ext family, and neither reads exFAT. One way round this is to mount the image a second time and copy the files out. That would put the same kernel driver on both the writing and the reading side, and it would need mount handling in the test itself. The value of these tests is that something independent reads the image, so I prefer to parse the image directly.

That parser can be small, because the test needs just the files in the root directory. `ExfatFiles` takes the image path and returns a map from file name to contents. From the boot sector it needs the two shift values for sector and cluster size, the FAT offset, the cluster heap offset, the cluster count and the first cluster of the root directory. `Le` reads these little-endian fields from the string, and it uses `at`, so a damaged offset raises an exception that fails the test instead of reading outside the image.

File data can be laid out in two ways, and the reader has to follow both. When bit 1 of the stream entry's flags is set, the clusters are contiguous and the FAT holds no valid chain for them. Otherwise the next cluster number comes from the FAT. A reader that always followed the FAT would return garbage for contiguous files, which are probably the usual case on a freshly made stick. The root directory itself always goes through the FAT, so `chain` takes this as a parameter.

With numbers, take a sector shift of 9 and a cluster shift of 3, which give clusters of 4096 bytes. A contiguous file of 300000 bytes that starts at cluster 5 begins 12288 bytes into the heap, because cluster numbers start at 2. The loop collects 74 clusters, or 303104 bytes, and the result is then cut to 300000. The comparison therefore covers both the contents and the recorded length.

The loop in `chain` also has to end on a broken image. It stops when the cluster number falls outside the valid range, which includes the end mark 0xFFFFFFFF, and it takes no more steps than there are clusters, so a cyclic FAT cannot hang the test. If the image has no exFAT signature at all, the function records a failure and returns an empty map, because shifting by arbitrary bytes would make no sense.

Directory entries need a little care as well. A file is a 0x85 entry followed by a 0xC0 entry and then the 0xC1 entries that carry 15 name units each. A deleted file keeps its entries with the top bit cleared, so its first entry reads 0x05 and the scan skips it. This matters for the ini case below, where the old file may have been deleted before the new one is created. Directories are skipped through their attribute bit. Names are reduced to one byte per unit, which is enough for the ASCII names that these tests use.

With a reader available, the naming rules can be tested on exFAT too. On FAT32 and ext3 a repeated put of `rec.sav` gives `rec_1.sav`, and a second `setup.ini` replaces the first. I expect the same on exFAT, since the choice of name probably does not depend on the file system. The new test puts `rec.sav` twice and `setup.ini` once, and then a second run puts a different `setup.ini`. Afterwards both copies of the recording must equal the source, `setup.ini` must read "second\n", and `setup_1.ini` must not exist.

The test for a full file system has a similar blind spot. It puts one file of 12582912 bytes on an 8 MiB file system, expects status 1 and the "No space left on device" text, and asks `e2fsck` whether the result is consistent. A user cares at least as much about the recordings that were already copied. I put a file of 300000 bytes first in the same run, which fits easily, and read it back with `debugfs` after the large one has failed. I make no claim about what remains of `big.sav`, because nothing here fixes that.

The partitioned image is described as the test's own stick, used in place, yet it starts out empty apart from the new FAT32. If the put recreated the file system before writing, `rec.sav` would still read back correctly and `fsck.vfat` would still pass. Placing `keep.sav` there with `mcopy` before the board exists closes that hole. `mcopy` belongs to the same package as `mtype` and takes the same "@@1M" offset, so it brings in no new kind of dependency. The final `fsck.vfat` check then covers a partition with both files on it.

The format test has the opposite problem. It mounts the FAT32 stick, formats it as ext3 and reads `after.sav`, but the stick is empty beforehand, so nothing shows that old contents go away. I add a put of `before.sav` between the mount and the format. The mount stays in front, so the "umount /dev/sdd before format.\n" message is still expected. In the `debugfs` listing `/after.sav/` must then appear and `/before.sav/` must not. The positive check guards the negative one, since an empty listing would otherwise satisfy it.

All the existing assertions stay, including the one that rejects `nosuchfs` and the four checker calls in the changed tests. I keep the name `ExfatImagePassesTheChecker` although the test now does more, because a test filter elsewhere may select it by name. The opening comment says that standard readers judge the image, which is no longer the whole truth for exFAT, so it has to mention the reader kept in this file.

The cost is modest. `ExfatFiles` loads the whole image into memory, and the work in the loops is small beside that. I considered seeking through the file instead, but a single string keeps the offset arithmetic easy to check, and that matters more in code whose job is to judge other code. The two new headers, `<cstdint>` and `<map>`, are from the standard library.

@@ -1,10 +1,13 @@
 // Backup media mounted for real in the board's private namespace: dvrbackup
 // puts files on the USB stick's image as ext3, FAT32 and exFAT, and the
-// standard checkers and readers judge the image afterwards; dvrhelper's
-// USB debug capture lands on the same disk.
+// standard checkers and readers judge the image afterwards, with a small
+// reader of our own for the files on exFAT; dvrhelper's USB debug capture
+// lands on the same disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "integration/backup_support.h"
@@ -12,6 +15,58 @@
 namespace {
 
 using namespace backuptest;
+
+// The little-endian number in the n bytes of s that start at `at`.
+uint64_t Le(const std::string& s, size_t at, int n) {
+  uint64_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(s.at(at + n));
+  return v;
+}
+
+// The files in the root directory of an exFAT image, name to contents. mtype and debugfs do not
+// read exFAT, so the image is parsed here, without the driver that wrote it. Names are taken as
+// ASCII, and directories are left out.
+std::map<std::string, std::string> ExfatFiles(const std::string& path) {
+  std::map<std::string, std::string> files;
+  const std::string img = ReadFile(path);
+  if (img.size() < 512 || img.compare(3, 8, "EXFAT   ") != 0) {
+    ADD_FAILURE() << path << " has no exFAT boot sector";
+    return files;
+  }
+  // The boot sector gives the sizes as powers of two and the offsets in sectors.
+  const uint64_t sector_shift = Le(img, 108, 1);
+  const uint64_t cluster = uint64_t{1} << (sector_shift + Le(img, 109, 1));
+  const uint64_t fat = Le(img, 80, 4) << sector_shift;
+  const uint64_t heap = Le(img, 88, 4) << sector_shift;
+  const uint64_t count = Le(img, 92, 4);
+  // Reads at most `want` bytes from cluster c on. Contiguous data has no valid chain in the FAT.
+  // Clusters are numbered from 2, and the end mark lies above the last one. Counting the steps
+  // ends the loop on a cyclic chain too.
+  auto chain = [&](uint64_t c, bool contiguous, uint64_t want) {
+    std::string out;
+    for (uint64_t n = 0; n < count && c >= 2 && c < count + 2 && out.size() < want; n++) {
+      out.append(img, heap + (c - 2) * cluster, cluster);
+      c = contiguous ? c + 1 : Le(img, fat + c * 4, 4);
+    }
+    if (out.size() > want) out.resize(want);
+    return out;
+  };
+  const std::string root = chain(Le(img, 96, 4), false, UINT64_MAX);
+  // A file is a run of 32-byte entries: 0x85 with the attributes, 0xC0 with the flags, name length,
+  // first cluster and size, then 0xC1 entries with 15 UTF-16 units of the name each. A deleted
+  // file's entries have the top bit cleared, and a zero type ends the directory.
+  for (size_t at = 0; at + 32 <= root.size() && root[at] != '\0'; at += 32) {
+    if (Le(root, at, 1) != 0x85 || (Le(root, at + 4, 2) & 0x10) != 0) continue;
+    const size_t stream = at + 32;
+    const size_t length = Le(root, stream + 3, 1);
+    std::string name;
+    for (size_t i = 0; i < length; i++)
+      name += static_cast<char>(Le(root, stream + 32 * (1 + i / 15) + 2 + 2 * (i % 15), 2));
+    const bool contiguous = (Le(root, stream + 1, 1) & 2) != 0;
+    files[name] = chain(Le(root, stream + 20, 4), contiguous, Le(root, stream + 24, 8));
+  }
+  return files;
+}
 
 // The same rec.sav put three times must end up as rec.sav, rec_1.sav and rec_2.sav. A second
 // setup.ini must replace the first rather than become setup_1.ini.
@@ -80,6 +135,32 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "mount -t exfat /dev/sdd /mnt/backup/sdd codepage=936,iocharset=cp936\n")) << r.out;
   EXPECT_EQ(sh("fsck.exfat -n " + u.img), 0) << sh_out("fsck.exfat -n " + u.img);
+  // The checker judges only the structure, so the contents are compared as well. A missing file
+  // reads as empty here and fails too.
+  auto files = ExfatFiles(u.img);
+  EXPECT_EQ(files["a.sav"], data);
+  EXPECT_EQ(files["b.sav"], "b");
+}
+
+// The names on exFAT follow the same rules as on ext3: a clash gets a number, an ini file is
+// replaced.
+TEST(BackupMount, PutsOnExfatNumberClashesAndReplaceIniFiles) {
+  NEED_ROOT();
+  UsbBoard u("mkfs.exfat");
+  std::string data = Random(300000, 9);
+  std::string rec = u.put("rec.sav", data);
+  auto r = u.backup({"put", "/dev/sdd", rec, "--", "put", "/dev/sdd", rec, "--", "put", "/dev/sdd",
+                     u.put("setup.ini", "first\n")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The second run finds the first setup.ini already on the stick.
+  r = u.backup({"put", "/dev/sdd", u.put("setup.ini", "second\n")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(sh("fsck.exfat -n " + u.img), 0) << sh_out("fsck.exfat -n " + u.img);
+  auto files = ExfatFiles(u.img);
+  EXPECT_EQ(files["rec.sav"], data);
+  EXPECT_EQ(files["rec_1.sav"], data);
+  EXPECT_EQ(files["setup.ini"], "second\n");
+  EXPECT_EQ(files.count("setup_1.ini"), 0u);
 }
 
 TEST(BackupMount, AFullFileSystemFailsThePutAndLeavesItConsistent) {
@@ -89,12 +170,16 @@
   UsbBoard u("");
   // An 8 MiB file system on the 256 MiB stick.
   ASSERT_EQ(sh("mkfs.ext3 -q -F " + u.img + " 8M"), 0);
-  // The file is 12 << 20 = 12582912 bytes, larger than the 8 MiB file system. The put must fail
-  // with status 1 and still leave e2fsck satisfied.
-  auto r = u.backup({"put", "/dev/sdd", u.put("big.sav", Random(12 << 20, 4))});
+  // The first file fits. The second is 12 << 20 = 12582912 bytes, larger than the 8 MiB file
+  // system, so its put must fail with status 1 and still leave e2fsck satisfied.
+  std::string small = Random(300000, 5);
+  auto r = u.backup({"put", "/dev/sdd", u.put("small.sav", small), "--", "put", "/dev/sdd",
+                     u.put("big.sav", Random(12 << 20, 4))});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r.out, "No space left on device")) << r.out;
   EXPECT_EQ(sh("e2fsck -fn " + u.img), 0);
+  // What was copied before the disk filled up is still whole.
+  EXPECT_EQ(sh_out("debugfs -R 'cat /small.sav' " + u.img + " 2>/dev/null"), small);
 }
 
 TEST(BackupMount, UsbDebugCaptureStartsWithTheAddressLine) {
@@ -180,6 +265,10 @@
                " mklabel msdos mkpart primary fat32 1MiB 301MiB mkpart primary fat32 301MiB 401MiB"
                " && mkfs.vfat -F 32 --offset=2048 " + img + " 307200"),
             0);
+  // The first partition holds a file before the board ever sees the stick.
+  std::string kept = Random(200000, 8);
+  WriteFile(dir + "/keep.sav", kept);
+  ASSERT_EQ(sh("mcopy -i " + img + "@@1M " + dir + "/keep.sav ::keep.sav"), 0);
   // The board description derives from the default board and points disk sdd at the image file
   // itself.
   WriteFile(desc, R"({"base": "default", "disks": [{"name": "sdd", "bus": "usb", "scsi": "4:0:0:0", "serial": "U1",
@@ -199,6 +288,8 @@
     EXPECT_FALSE(has(r.out, "/dev/sdd2 ")) << "under 200 MiB: " << r.out;
     // The "@@1M" suffix makes mtype read the file system starting 1 MiB into the image.
     EXPECT_EQ(sh_out("mtype -i " + img + "@@1M ::rec.sav"), data);
+    // The put added to the partition and left the file that was there alone.
+    EXPECT_EQ(sh_out("mtype -i " + img + "@@1M ::keep.sav"), kept);
     // The first partition is copied out (skip 1 MiB, take 300 MiB) so fsck.vfat can check it on
     // its own.
     EXPECT_EQ(sh("dd if=" + img + " of=" + dir + "/p1 bs=1M skip=1 count=300 status=none && fsck.vfat -n " + dir + "/p1"), 0);
@@ -211,14 +302,18 @@
 TEST(BackupMount, FormatThenPut) {
   NEED_ROOT();
   UsbBoard u("mkfs.vfat -F 32");
-  // Mounting first makes format go through its unmount step before running the ext3 tool.
-  auto r = u.backup({"mount", "/dev/sdd", "--", "format", "/dev/sdd", "ext3", "--", "put", "/dev/sdd",
-                     u.put("after.sav", "after\n")});
+  // Mounting first makes format go through its unmount step before running the ext3 tool. The file
+  // put before the format must not outlive it.
+  auto r = u.backup({"mount", "/dev/sdd", "--", "put", "/dev/sdd", u.put("before.sav", "before\n"), "--", "format",
+                     "/dev/sdd", "ext3", "--", "put", "/dev/sdd", u.put("after.sav", "after\n")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "umount /dev/sdd before format.\n")) << r.out;
   EXPECT_TRUE(has(r.out, "BackupFormatDisk /dev/sdd fs ext3 \n")) << r.out;
   EXPECT_EQ(sh("e2fsck -fn " + u.img), 0);
   EXPECT_EQ(sh_out("debugfs -R 'cat /after.sav' " + u.img + " 2>/dev/null"), "after\n");
+  std::string ls = sh_out("debugfs -R 'ls -p /' " + u.img + " 2>/dev/null");
+  EXPECT_TRUE(has(ls, "/after.sav/")) << ls;
+  EXPECT_FALSE(has(ls, "/before.sav/")) << ls;
   // An unknown file system name makes format fail with status 1.
   EXPECT_EQ(u.backup({"format", "/dev/sdd", "nosuchfs"}).status, 1);
 }
